When the digest tests leave the client nonce to the builder, they only check that two resulting headers differ. A header whose response was hashed over a different client nonce than the one it sends would still pass, although a camera would reject it. The test should confirm that each of these headers carries a non-empty nonce, that the two nonces differ, and that the whole header is right for its nonce.

The check for a generated client nonce sits at the end of RepliesItCannotAnswer. It calls BuildDigestAuthorization twice without a cnonce and ends with EXPECT_NE(a, b). That proves only that two strings differ somewhere. The cnonce value in the header and the client nonce inside the response hash are two separate uses of one value, and nothing here ties them together. The other digest checks cannot close this gap, because Expected has 0a4f113b written into both the hash input and the header text.

Suppose a fault made the builder send cnonce="1111" in one header and cnonce="2222" in the next, but compute both responses over an empty client nonce. Under the present lines a and b differ, so the test passes, although a camera recomputing either response from the cnonce it received would get another value. Under the new lines the test reads 1111 back from a, rebuilds the header with 1111 in both places, and the response text no longer matches. With a correct builder, the value read back is the one that was hashed, so the rebuilt header equals a exactly.

To get there I let Expected take the client nonce as a third parameter that defaults to 0a4f113b. Calls that pass only the method and the URI keep producing the same text, and there is still a single description of the header. I considered comparing only the response field in the new check, but that would need a second copy of the hash recipe and would ignore the rest of the header. The parameter is a const std::string& rather than a std::string_view, because it is joined with operator+ to std::string values.

The nonce is read with netdev::GetAuthParam, which the included digest header declares and which returns the text between the quotes, or nullopt if the parameter is absent. I assert that both values exist before dereferencing them. I also expect each one to be non-empty, since GenerateCNonce is documented to return an empty string when the random source fails, and an empty nonce used consistently would otherwise satisfy the comparison with Expected. I do not pin the length at 32 characters: the builder probably uses GenerateCNonce, but its own contract promises only a fresh nonce. Comparing the two nonces directly also shows that the difference lies in that field.

These checks move into a test of their own, because they describe a successful answer and have nothing to do with replies that must be refused. They use the user name, password and realm that Expected hashes, otherwise the rebuilt header could not match. EXPECT_NE(a, b) stays as the last check. The opening comment of the file says that the digest tests share one fixed client nonce, so it has to mention the nonce that is read back as well. The builder itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Digest answer built from a camera's challenge and the matching of a model name
- * against a section's name list. The digest tests share one challenge and one fixed client nonce,
- * which makes the whole header predictable, so Expected can rebuild it from its hashes and compare
- * it as text. Tables then cover replies that must be left unanswered, and names that match, do not
+ * against a section's name list. The digest tests share one challenge. Their client nonce is either
+ * fixed or read back from the header, so Expected can rebuild the whole header from its hashes and
+ * compare it as text. Tables cover replies that must be left unanswered, and names that match, do not
  * match or have no list to match against.
  */
 #include "ini_device/digest_and_models.h"
@@ -22,15 +22,16 @@
 // Builds the response in three hashes: user, realm and password; method and URI; then both joined
 // with the nonce, count, client nonce and qop. The URI is passed with its leading slash, while the
 // tests hand the builder a path without one.
-std::string Expected(const char* method, const char* uri) {
+// The client nonce is the fixed one unless the test passes another.
+std::string Expected(const char* method, const char* uri, const std::string& cnonce = "0a4f113b") {
   const netdev::HashHex ha1 = netdev::Md5Hex("Mufasa:testrealm@host.com:Circle Of Life");
   const netdev::HashHex ha2 = netdev::Md5Hex(std::string(method) + ":" + uri);
   const netdev::HashHex response = netdev::Md5Hex(std::string(ha1.data()) +
-                                                  ":dcd98b7102dd2f0e8b11d0f600bfb0c093:00000001:0a4f113b:auth:" +
-                                                  ha2.data());
+                                                  ":dcd98b7102dd2f0e8b11d0f600bfb0c093:00000001:" + cnonce +
+                                                  ":auth:" + ha2.data());
   return std::string("Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
                      "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"") +
-         uri + "\", qop=auth, nc=00000001, cnonce=\"0a4f113b\", response=\"" + response.data() +
+         uri + "\", qop=auth, nc=00000001, cnonce=\"" + cnonce + "\", response=\"" + response.data() +
          "\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"";
 }
 
@@ -82,12 +83,25 @@
     EXPECT_EQ(ini::BuildDigestAuthorization("u", "p", "a.cgi", false, c.reply, &out, "0a4f113b"), 0) << c.name;
     EXPECT_EQ(out, "kept") << c.name;
   }
-  // A fresh client nonce each time when none is given.
+}
+
+// A fresh client nonce each time when none is given. It is read back from the header, so that the
+// response can be checked against the nonce that the camera would receive.
+TEST(IniDigest, FreshClientNonceIsTheOneHashed) {
   std::string a, b;
   // Both calls answer the same challenge, so the client nonce is what must make the two headers
   // differ.
-  ASSERT_EQ(ini::BuildDigestAuthorization("u", "p", "a.cgi", false, kChallenge, &a), 1);
-  ASSERT_EQ(ini::BuildDigestAuthorization("u", "p", "a.cgi", false, kChallenge, &b), 1);
+  ASSERT_EQ(ini::BuildDigestAuthorization("Mufasa", "Circle Of Life", "a.cgi", false, kChallenge, &a), 1);
+  ASSERT_EQ(ini::BuildDigestAuthorization("Mufasa", "Circle Of Life", "a.cgi", false, kChallenge, &b), 1);
+  const auto nonceA = netdev::GetAuthParam(a, "cnonce");
+  const auto nonceB = netdev::GetAuthParam(b, "cnonce");
+  ASSERT_TRUE(nonceA.has_value()) << a;
+  ASSERT_TRUE(nonceB.has_value()) << b;
+  EXPECT_FALSE(nonceA->empty()) << a;
+  EXPECT_FALSE(nonceB->empty()) << b;
+  EXPECT_NE(*nonceA, *nonceB);
+  EXPECT_EQ(a, Expected("GET", "/a.cgi", *nonceA));
+  EXPECT_EQ(b, Expected("GET", "/a.cgi", *nonceB));
   EXPECT_NE(a, b);
 }
 
